When a comparison record is read back for a prediction page, parseComparison accepts models whose contents contradict each other. Examples are a share with more agreeing residues than it counts, a rank place beyond the number of models, and a residue number listed twice. Values of the wrong kind in the chi1, dssp, rotamer and flag columns also pass, and so do ranked residues that the prediction lacks. Please have such records refused with InputRejected, naming the place and what was expected, so that no page shows them. A missing or null trusted share or not_worse value should still be accepted.

parseComparison is the gate between a stored comparison and a prediction page. The command that builds the page takes whatever document comes back, so a fault that this function lets through surfaces later, either as a type error far from its cause or as a page that looks right and is wrong. The natural place to catch such faults is therefore here, where the message can still name the file and the path inside it.

At present requireModel is mostly a check of presence and kind. For "strong", "rotamers" and "secondary_structure" it calls integer() on "agree" and "count" and discards both results. A share of {"agree": 12, "count": 9} passes, although no comparison can produce it, because Share::add raises the whole every time and the part only sometimes. The "trusted" share is not looked at in that loop at all. With the new check, the same input is rejected at "agree" with "a count from 0 to 9" as the expected value.

The rank has the same weakness. "place", "low" and "high" only have to be integers, so a record with three models may say that one of them has place 7, or that its range runs from 3 down to 1. Places count from 1, and no model can stand behind more models than there are. I want each of the three values to lie between 1 and the number of models, and low to be no greater than high. For three models, place 7 is then refused with "a place from 1 to 3".

It is tempting to also demand that place lies between low and high, but I leave that out. Rank describes low and high as the places that 95 % of the draws lie in, while place comes from the misfit over the residues themselves. Nothing in that description guarantees that the observed place falls inside the range, so the rule could refuse a valid record. A comment should record this, since the check looks like an obvious one to add later.

The residue columns are checked for equal length, but only "phi", "psi" and "deviation" are checked entry by entry after the residue number. A "rotamer" entry of 5, or a "bad" entry of "yes", goes through untouched. I extend the loop over the entries: "chi1" joins the numbers, "dssp" must be one of the eight letters that dsspStates describes, "rotamer" must be text or null, and the three yes-or-no columns must hold a flag or null. Null has to stay legal there, because ResidueComparison has optional flags for residues where the question does not apply.

Residue numbers need one more rule. The present loop asks only that each number names a residue of the prediction, so "resid" of [5, 5, 6] passes if residues 5 and 6 exist, and a page would have two entries for residue 5. ModelComparison keeps its residues in a std::map, so a written record lists each number once, in rising order. Requiring each number to be above the one before it catches duplicates and shuffled lists together. The example is refused at the second entry with "a residue number above 5".

For the residues listed under "ranking", the present code calls only list(), and its comment says so openly. The entries of "all_disagree", by contrast, each have to name a residue of the prediction. The ranked residues come from the same prediction, so I see no reason to treat them differently. One loop over both lists gives them the same rule without a second copy of the index handling. I do not impose an order on these two lists, because the Comparison declaration promises none for them.

All of this must keep accepting records that already exist. "trusted" and "not_worse" have gone unchecked, so a record that lacks them is accepted today, and refusing it would be a regression for someone with a saved file. A missing key reads as null through RecordPlace, and number() returns an empty value for null, so adding "not_worse" to the numbers of the rank costs nothing. For "trusted" I test isNull() first and check the share only when it is there.

An alternative would be to compare the shares with the columns, for instance by counting the entries of "rotamer_agrees" that are true. That would repeat the rules of the comparison inside the reader, and the two would have to be kept in step. Checks that rest only on what a share, a place or a residue list means are cheaper and do not drift. The version number also stays as it is, because the record gains no key and no value changes its meaning.

In the code, I give the share and the rank a helper each, next to requireModel, and pass requireModel the number of models, since a single model's record cannot tell how many others there are. The comment at the top of the source should mention that contradictions are rejected too. The declaration of parseComparison does not change, and neither does the ordered document that it returns for a record that passes.

Tests should start from a good record, change one value and expect InputRejected: "agree" above "count", a negative count, a place of 0, a place one above the number of models, "low" above "high", a repeated residue number, an unknown dssp letter, a number as a rotamer, a text as a flag, and a ranked residue outside the prediction.

Just as important are the cases that must pass: an unchanged record, a model with a null rank, null flags and rotamers, a share of 0 out of 0, a place equal to the number of models, and a record with "trusted" and "not_worse" removed. These pin down that the check refuses only contradictions and wrong kinds, and not gaps that are legitimate.

@@ -5,7 +5,8 @@
  * numbers and flags to null and store each model's residues as parallel columns. comparisonTable
  * writes one row for each pair of residue and model. parseComparison parses the text, walks it
  * through RecordPlace checks (schema, version, the prediction's sequence and first residue, then
- * each model through requireModel), and only then returns the parsed document.
+ * each model through requireModel, which also rejects shares, places and residue numbers that
+ * contradict each other), and only then returns the parsed document.
  */
 #include "compare/comparison_file.h"
 
@@ -124,8 +125,39 @@
     }
 }
 
-/// What a page takes from a model has to be there and of its kind.
-void requireModel(const results::RecordPlace& model,
+/// A share is a part of its whole: neither is negative, and the part is never the greater one.
+void requireShare(const results::RecordPlace& place) {
+    const int whole = place["count"].integer();
+    if (whole < 0) {
+        place["count"].reject("a count of 0 or more");
+    }
+    const int part = place["agree"].integer();
+    if (part < 0 || part > whole) {
+        place["agree"].reject("a count from 0 to " + std::to_string(whole));
+    }
+}
+
+/// The places of a rank lie among the `models` models of the record.
+void requireRank(const results::RecordPlace& rank, std::size_t models) {
+    for (const char* const key : {"place", "low", "high"}) {
+        const int place = rank[key].integer();
+        if (place < 1 || static_cast<std::size_t>(place) > models) {
+            rank[key].reject("a place from 1 to " + std::to_string(models));
+        }
+    }
+    // "place" itself may lie outside of low to high, which come from the draws alone.
+    const int high = rank["high"].integer();
+    if (rank["low"].integer() > high) {
+        rank["low"].reject("a place from 1 to " + std::to_string(high));
+    }
+    for (const char* const key : {"misfit", "error", "best_share", "not_worse"}) {
+        rank[key].number();
+    }
+}
+
+/// What a page takes from a model has to be there, of its kind and free of contradictions;
+/// `models` is the number of models in the record.
+void requireModel(const results::RecordPlace& model, std::size_t models,
                   const results::FinishedPrediction& prediction) {
     for (const char* const key : {"file", "chain", "placement"}) {
         // The returned values are discarded; each accessor is called only for its check that the
@@ -134,21 +166,18 @@
     }
     model["number"].integer();
     for (const char* const key : {"strong", "rotamers", "secondary_structure"}) {
-        model[key]["agree"].integer();
-        model[key]["count"].integer();
+        requireShare(model[key]);
+    }
+    // A record may lack the trusted share; one that is there has to hold up like the others.
+    if (const results::RecordPlace trusted = model["trusted"]; !trusted.isNull()) {
+        requireShare(trusted);
     }
     for (const char* const key : {"phi_rmsd", "psi_rmsd"}) {
         model[key].number();
     }
-    // The rank is optional: a null rank passes, and any other rank must have all its integer and
-    // number fields.
+    // The rank is optional: a null rank passes, and any other rank must pass requireRank.
     if (const results::RecordPlace rank = model["rank"]; !rank.isNull()) {
-        for (const char* const key : {"place", "low", "high"}) {
-            rank[key].integer();
-        }
-        for (const char* const key : {"misfit", "error", "best_share"}) {
-            rank[key].number();
-        }
+        requireRank(rank, models);
     }
     const results::RecordPlace columns = model["residues"];
     const results::RecordPlace resids = columns["resid"];
@@ -159,12 +188,26 @@
             columns[key].reject("a list of " + std::to_string(resids.size()) + " values");
         }
     }
-    // Each resid must name a residue of the prediction, and the phi, psi and deviation entries at
-    // the same index must read as numbers.
+    // Each resid must name a residue of the prediction and be above the one before it, so no
+    // residue stands twice; the entries of the other columns at the same index must be of their
+    // kind.
     for (std::size_t i = 0; i < resids.size(); ++i) {
         requireResidue(resids[i], prediction);
-        for (const char* const key : {"phi", "psi", "deviation"}) {
+        if (i > 0 && resids[i].residueNumber() <= resids[i - 1].residueNumber()) {
+            resids[i].reject("a residue number above " +
+                             std::to_string(resids[i - 1].residueNumber()));
+        }
+        for (const char* const key : {"phi", "psi", "chi1", "deviation"}) {
             columns[key][i].number();
+        }
+        // The letters are those of dsspStates.
+        columns["dssp"][i].word({"H", "G", "I", "E", "B", "T", "S", "C"});
+        columns["rotamer"][i].textOrNothing();
+        for (const char* const key : {"bad", "rotamer_agrees", "secondary_structure_agrees"}) {
+            // Null stands for an unknown flag.
+            if (const results::RecordPlace one = columns[key][i]; !one.isNull()) {
+                one.flag();
+            }
         }
     }
 }
@@ -284,17 +327,18 @@
         of["first_residue"].integer() != prediction.firstResidue) {
         throw InputRejected(name + ": is a comparison with another prediction");
     }
-    const results::RecordPlace far = root["all_disagree"];
-    for (std::size_t i = 0; i < far.list().size(); ++i) {
-        requireResidue(far[i], prediction);
-    }
-    // Here the ranked residues need only form a list and draws only be an integer, while each
-    // model is checked in full.
-    root["ranking"]["residues"].list();
+    // Both lists of residues outside the models may name only residues of the prediction.
+    for (const results::RecordPlace& listed :
+         {root["all_disagree"], root["ranking"]["residues"]}) {
+        for (std::size_t i = 0; i < listed.list().size(); ++i) {
+            requireResidue(listed[i], prediction);
+        }
+    }
+    // Of the ranking rules, draws need only be an integer, while each model is checked in full.
     root["ranking"]["draws"].integer();
     const results::RecordPlace models = root["models"];
     for (std::size_t i = 0; i < models.list().size(); ++i) {
-        requireModel(models[i], prediction);
+        requireModel(models[i], models.size(), prediction);
     }
     // The text is parsed again as ordered JSON so the returned document keeps the key order of the
     // text; the nlohmann::json above sorts its keys.
